The compressed WAV tests barely check what is heard after a file ends. In the timing test, the silence check on the last block looks only at the first channel, so noise in the second channel of a stereo file passes. No block wholly past the end is checked for silence there or for the parameterised codecs. Both should be covered, because stray sound after a clip is audible.

The timing test reads every block in order and stores each one in `inOrder` as the samples of channel 0 followed by the samples of the last channel. The check under "Nothing sounds past the length" then runs `i` from `inLast` to `c.rate` and looks only at `inOrder.back()[i]`. That index stays inside the first half of the vector, so the last channel's tail is stored but never examined. The loop also stops at the final block that contains the length, so it says nothing about a block that begins after the end.

Take a stereo file at 22050 Hz whose length is 73500 samples. `blocks` is 4 and `inLast` is 7350, so the present loop examines indices 7350 to 22049, all of them in channel 0. If sample 8000 of the second channel held 0.25, it would sit at index 30050 and the test would still pass. With the additional comparison at `c.rate + i`, the same value fails. Blocks 4 and 9, which the test does not read today, must each be a full second of zeros. For a mono file the second half repeats channel 0, so the extra comparison is redundant but correct.

The expectation comes from the contract of `readAudio`: it gives the one-second block n, zero-padded past the end. I therefore want to check the sample count as well as the values, since an empty buffer would otherwise pass a silence loop without a single comparison. A small helper, `expectSilence`, does both for each channel and serves both tests. For the last block I keep using the stored vector instead of reading the block again, because a second read would be a repeat and no longer the in-order result that this check is about. Indexing the second half relies on the vector holding two full seconds, so I assert its size first.

The parameterised codecs need their own case because a mu-law stream has no multi-sample blocks and probably takes a different route to its position than ADPCM does. The new test encodes one second of tone, reads block 0 first so that the decoder has already produced sound, and then reads blocks 2 and 5. I leave block 1 out on purpose: a block codec pads its last block, so a few decoded samples may legitimately fall just after the first second. Block 2 is a full second clear of that.

In the timing test, the position of the past-the-end reads is useful too. They come just before the loop over 2, 0, 3, 1, 1, 3, so the first jump back to block 2 now starts from beyond the end of the data. Its result still has to equal the in-order samples, which pins down that reading past the end does not disturb later reads. Only the tests change, and the existing comparison on channel 0 stays as strict as it is.

@@ -71,6 +71,37 @@
             }
             EXPECT_LE(worst, c.tolerance) << "block " << block << " channel " << ch;
         }
+    }
+}
+
+// Expects a block to be one whole second of zeros in each channel.
+void expectSilence(const Media::AudioBuffer& block, int channels, uint32_t rate) {
+    ASSERT_EQ(block.samples(), rate);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float* samples = block.getChannel(uint32_t(ch));
+        EXPECT_TRUE(std::all_of(samples, samples + rate, [](float v) { return v == 0.0f; }))
+            << "channel " << ch;
+    }
+}
+
+// Blocks that begin after the end are silent, also once the decoder has given sound.
+TEST_P(CompressedWav, BlocksPastTheEndAreSilent) {
+    const WavCase& c = GetParam();
+    const TestSupport::EncodedAudio audio =
+        TestSupport::encodeAudio(c.encoder, c.channels, c.rate, int(c.rate));
+    ASSERT_FALSE(audio.bytes.empty());
+    TestSupport::TempFolder folder;
+    folder.writeFile("in.wav", wavOf(audio));
+    Plugin::WaveFileReader reader;
+    const auto file = reader.open(folder.wide("in.wav"), 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->readAudio(0));
+    // The padding of the last codec block may reach into block 1.
+    for (const int32_t block : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto read = file->readAudio(block);
+        ASSERT_TRUE(read);
+        expectSilence(*read, c.channels, c.rate);
     }
 }
 
@@ -146,10 +177,20 @@
             const float* last = read->getChannel(uint32_t(c.channels - 1));
             inOrder.back().insert(inOrder.back().end(), last, last + read->samples());
         }
-        // Nothing sounds past the length.
+        // Nothing sounds past the length, in the rest of the last block or in blocks after it.
+        ASSERT_EQ(inOrder.back().size(), size_t(c.rate) * 2);
         const uint64_t inLast = length - uint64_t(blocks - 1) * c.rate;
-        for (uint64_t i = inLast; i < c.rate; ++i)
+        for (uint64_t i = inLast; i < c.rate; ++i) {
             ASSERT_EQ(inOrder.back()[i], 0.0f) << "sample " << i << " of the last block";
+            ASSERT_EQ(inOrder.back()[c.rate + i], 0.0f)
+                << "sample " << i << " of the last block, last channel";
+        }
+        for (const int32_t b : {blocks, blocks + 5}) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const auto read = file->readAudio(b);
+            ASSERT_TRUE(read);
+            expectSilence(*read, c.channels, c.rate);
+        }
         for (const int32_t b : {2, 0, 3, 1, 1, 3}) {
             const auto read = file->readAudio(b);
             ASSERT_TRUE(read);
